The size checks for a stored window, grid and digit set are harder to follow than they should be. The limits of a setting exist only inside a yes/no test that needs the whole settings object. A setting with no limits of its own is simply answered "true", and the selection of one group's rows is written twice, as is the lookup of the window height. Please restructure these checks so that each kind of setting has a plainly stated range and each shared rule is written once. Every check must keep its present result.

These checks decide whether stored sizes can be drawn, and they all rest on the `ChampsTailles` table, where each row carries a group and a kind of bound. At present `DansSaBorne` takes a value, a `BorneTaille` and the whole `Reglages`, and answers yes or no. The limits are arguments to `Dans` inside each case, so no expression stands for "the range of a cursor place in this cell". Yet that range is what a maintainer wants to read or adjust.

The two kinds without limits show the cost of that form. `BorneTaille::Grille` and `BorneTaille::Mesure` break out of the switch and reach `return true`, which says "this value is in range" when the meaning is "there is no range here". The comment above mentions the grid rows but says nothing of the measured sizes. A reader has to work out that the final `true` covers both.

The second awkwardness is the walk over the table. `GroupeDansLaCase` and `GrilleDessinable` both run `std::all_of` over `ChampsTailles` and both skip foreign rows with a `c.groupe != ... ||` test. They differ only in what they ask of a row: one compares values with limits, the other compares them with what `RecalculerDimCase` gives. Similarly, `HauteurFormTient` and `LargeurFormQuiTient` each reach into `RecalculerDimCase(...).TailleVerticaleForm` for the window height.

I replace the yes/no test with a small `Intervalle` holding `min` and `max`, both ends included, and a function `IntervalleDe` that maps a `BorneTaille` and a cell side to an optional interval. An empty optional then says outright that the kind has no range of its own. Passing only `DimCase` instead of the full settings also shows that the cell side is the only setting the limits depend on. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new kind of bound.

I considered giving the measured sizes an interval from the smallest to the largest `int`, which would avoid the optional. It would hide the distinction again, because the grid rows do have a rule, only one that is applied elsewhere. I also considered folding the grid comparison into the intervals as one-value ranges. That would make `IntervalleDe` depend on a computed grid and on the row being checked, which is more machinery than a direct `std::ranges::equal`. So the shared piece is just the row selection, `LignesSaines`, which takes the group and a test for one row. It is a template, so each caller can pass its own lambda directly.

The results have to stay exactly as they are, so I check the limits with a cell side of 52, which is the default. A digit corner of 51 passes and 52 fails, both under `Dans(v, 0, r.DimCase - 1)` and under the interval 0 to 51. A cursor place of 52 passes in both forms, since its interval runs from 0 to 52, and 53 fails. A bar of 104 passes and 105 fails, because the upper limit is twice the cell side, while a bar of 0 fails against the lower limit of 1.

For the grid, `LargeurFormMin` is 93, so a window width of 92 is refused before `RecalculerDimCase` is called, today and afterwards. I keep that early return ahead of the computation, because `RecalculerDimCase` is specified only for widths of at least `LargeurFormMin`. For an accepted width, the same rows are compared with the same computed values. `HauteurFormTient` also keeps testing the default width first, so that width is still accepted whatever the screen height, without computing a height.

The public functions keep their signatures and their separate answers. The preferences form depends on this: it calls `GrandChiffreDansLaCase` and `PetitsChiffresDansLaCase` one after the other and gives a different refusal for each. Everything new therefore stays in the anonymous namespace, and no caller has anything to adapt. Since `std::optional` now appears by name in this code, I include its header directly.

No new expected result is needed in the tests, but the limits are where a slip would show. A useful test would take default settings, set a digit corner to 51 and then 52, a cursor place to 52 and then 53, and a bar to 104 and then 105, and check each answer. Changing a measured size to an odd value such as -1 should leave the digit check true, which pins down the meaning of the empty optional. A grid field that is off by one should still make `GrilleDessinable` return false.

@@ -2,58 +2,75 @@
 #include "settings/BornesTailles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/MetriquesChiffres.h"
 
 namespace quadrillo {
 namespace {
 
-bool Dans(int v, int min, int max) { return v >= min && v <= max; }
+// The values allowed for a setting, both ends included.
+struct Intervalle {
+  int min;
+  int max;
 
-// A digit's corner is a pixel of the cell; a cursor place or divide may also
-// lie on its far edge. A bar may run past the bottom edge (it is clipped) but
-// not be longer than two cells. The grid rows are checked as a whole, by
-// GrilleDessinable.
-bool DansSaBorne(int v, BorneTaille borne, const Reglages& r) {
+  bool Contient(int v) const { return v >= min && v <= max; }
+};
+
+// The range of one kind of setting in a cell of side DimCase. A digit's corner
+// is a pixel of the cell; a cursor place or divide may also lie on its far
+// edge. A bar may run past the bottom edge (it is clipped) but not be longer
+// than two cells. Empty when the kind has no range of its own: a measure may
+// take any value, and GrilleDessinable compares the grid rows with a computed
+// grid.
+std::optional<Intervalle> IntervalleDe(BorneTaille borne, int DimCase) {
   switch (borne) {
     case BorneTaille::TaillePolice:
-      return Dans(v, TaillePoliceMin, TaillePoliceMax);
+      return Intervalle{TaillePoliceMin, TaillePoliceMax};
     case BorneTaille::Point:
-      return Dans(v, 0, r.DimCase - 1);
+      return Intervalle{0, DimCase - 1};
     case BorneTaille::Place:
-      return Dans(v, 0, r.DimCase);
+      return Intervalle{0, DimCase};
     case BorneTaille::Hauteur:
-      return Dans(v, 1, 2 * r.DimCase);
+      return Intervalle{1, 2 * DimCase};
     case BorneTaille::Grille:
     case BorneTaille::Mesure:
       break;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Whether every row of the group passes the test saine.
+template <typename Test>
+bool LignesSaines(GroupeTaille groupe, Test saine) {
+  return std::ranges::all_of(ChampsTailles,
+                             [&](const ChampTaille& c) { return c.groupe != groupe || saine(c); });
 }
 
 bool GroupeDansLaCase(const Reglages& r, GroupeTaille groupe) {
-  return std::all_of(std::begin(ChampsTailles), std::end(ChampsTailles), [&](const ChampTaille& c) {
-    const auto v = Valeurs(r, c);
-    return c.groupe != groupe ||
-           std::all_of(v.begin(), v.end(), [&](int x) { return DansSaBorne(x, c.borne, r); });
+  return LignesSaines(groupe, [&](const ChampTaille& c) {
+    const auto bornes = IntervalleDe(c.borne, r.DimCase);
+    return !bornes || std::ranges::all_of(Valeurs(r, c), [&](int v) { return bornes->Contient(v); });
   });
 }
+
+// The height that goes with a window of width T.
+int HauteurForm(int T) { return RecalculerDimCase(T).TailleVerticaleForm; }
 
 }  // namespace
 
 int LargeurFormMaxi(int largeurEcran) { return std::max(largeurEcran, DftTailleHorizontaleForm); }
 
 bool HauteurFormTient(int T, int hauteurEcran) {
-  return T == DftTailleHorizontaleForm || RecalculerDimCase(T).TailleVerticaleForm <= hauteurEcran;
+  return T == DftTailleHorizontaleForm || HauteurForm(T) <= hauteurEcran;
 }
 
 bool GrilleDessinable(const Reglages& r, int largeurMax) {
   const int T = r.TailleHorizontaleForm;
-  if (!Dans(T, LargeurFormMin, LargeurFormMaxi(largeurMax))) return false;
+  if (!Intervalle{LargeurFormMin, LargeurFormMaxi(largeurMax)}.Contient(T)) return false;
   const DimensionsGrille d = RecalculerDimCase(T);
-  return std::all_of(std::begin(ChampsTailles), std::end(ChampsTailles), [&](const ChampTaille& c) {
-    return c.groupe != GroupeTaille::Grille || std::ranges::equal(Valeurs(r, c), Valeurs(d, c));
-  });
+  return LignesSaines(GroupeTaille::Grille,
+                      [&](const ChampTaille& c) { return std::ranges::equal(Valeurs(r, c), Valeurs(d, c)); });
 }
 
 bool PetitsChiffresDansLaCase(const Reglages& r) { return GroupeDansLaCase(r, GroupeTaille::Petits); }
@@ -71,7 +88,7 @@
 int LargeurFormQuiTient(int T, int largeur, int hauteur) {
   // The height follows the width but not always upwards: try each width down.
   for (int t = std::min(T, largeur); t >= LargeurFormMin; --t)
-    if (RecalculerDimCase(t).TailleVerticaleForm <= hauteur) return t;
+    if (HauteurForm(t) <= hauteur) return t;
   return LargeurFormMin;
 }
 
